Request handling in the maps client is repeated in several forms. The GET call is spelled out twice, reverse geocoding and both distance operations each assemble and escape their own API address, and the text-fetching helper guards against a missing address that its callers never pass. The shared distance code also extracts its answer twice on success. This makes the escaping rules hard to compare and easy to break in one operation alone. Please simplify this so that these steps are each expressed once. Request addresses, answers, errors and log entries must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `contentsOfURL` and `fetchZipReply` both wrap an address in `URL::withString`, wrap that in a `URLRequest` and hand it to `URLConnection::sendSynchronousRequest`. Reverse geocoding and the two distance operations each join `apiBase()` to a formatted path and escape the result as UTF-8. Someone changing how a request is built has to find every copy and check that they still agree.

The GET is the simplest part. A small `sendGet` that takes a `String` and returns the whole `URLLoadResult` serves both users, because they need different things from it. `contentsOfURL` only cares whether there is data, while `fetchZipReply` looks at the response and moves the error out. Returning just the body would lose that error, so I keep the full result and let each caller interpret it. In `fetchZipReply` the local stays non-const, since `std::move(result.error)` has to remain a real move.

`contentsOfURL` takes an optional address and returns none when it is empty. That guard no longer earns its place: the reverse-geocoding helper returns a plain `String`, the distance operations build a plain `String`, and `geoCodeUsingAddressToLatLong` passes a `String` too. The one address that can fail to be written belongs to `fetchZipReply`, which uses another encoding, does not go through `contentsOfURL` and has its own bad-URL error. I therefore make the parameter a `const String&` and correct the comment, which currently lists a failed escape among the causes of none.

For address building I want an `apiAddress` function that takes a path template and its arguments, and escapes the base and the formatted path together. A variadic template fits because `stringWithFormat` is one already, and the path templates take either two floats or two strings. The explicit casts to double in `reverseGeocodeAddress` can go, as the formatting layer converts every floating-point argument to double itself. For latitude 1 and longitude 2, `%f,%f` gives `1.000000,2.000000` both before and after.

I do not route `fetchZipReply` through `apiAddress`. Its address is escaped in the NeXTSTEP encoding and that step can fail, whereas the UTF-8 helper always yields a `String`. Giving `apiAddress` an encoding parameter and an optional result would push a failure case back onto callers that cannot meet it, which is the very thing I am taking out of `contentsOfURL`. Sharing only the GET with it is the right boundary.

The two distance operations differ in two ways: which field they pick, and whether origins and destinations are escaped before they enter the template. Everything else is common, so `distanceAnswer` can take the origins and destinations and build the address itself. The difference in escaping has to survive. `getDistanceFromOrigins` passes its texts as they come, and `getMetterDistanceFromOrigins` passes `escapedUtf8` of each one, so its texts are still escaped twice in total. That looks odd, but it determines what the server receives, and a cleanup has no business altering it.

Take origins of `Tel Aviv`. For the duration operation, the present code formats the text unchanged and the escape of the whole address turns the space into `%20`. For the metre operation, the first escape gives `Tel%20Aviv`, and the second should turn the percent sign into `%25`, so the address carries `Tel%2520Aviv`. With the new code the same two escapes happen in the same order, the first in `getMetterDistanceFromOrigins` and the second in `apiAddress`, so both operations send what they send now.

Inside `distanceAnswer`, the condition calls `pick(element)` to test for an absent value, and the body then calls it again to get that value. The comment even admits that pick runs twice. I would rather start from an absent `Value`, call `pick` once when both statuses are OK, and replace a result that is still absent with an empty string. This gives the fallback a single place, whether the cause is a bad status or a missing field.

Suppose the reply and its element are both OK and the element has a `duration` dictionary. Today the first call finds it, the second fetches it again, and the answer is that dictionary; afterwards one call gives the same dictionary. If `duration` is missing, today's condition is false and the initial empty string stands, while the new code receives an absent value and swaps it for an empty string. A JSON null is a null marker rather than an absent value, so it passes through as the answer in both versions. The `fullAddress` entry is written after the fallback, so it shows the same text.

`geoCodeUsingAddressToLatLong` also has a step it does not need. It stores the body, returns none when there is no body, and then parses it. `parsed` already gives an absent value for no text, and the `field` and `firstOf` lookups on an absent value stay absent. A failed fetch therefore fails the `ZERO_RESULTS` test and reaches the same missing-coordinate outcome that unreadable JSON already relies on. Parsing the fetched text directly is enough, provided the comment says that a failed fetch also falls through. This operation keeps its own address, because it uses `siteBase()` and escapes only the address part.

Callers should notice nothing. The public signatures stay as they are, and the command-line tool and the tests go on calling the same static operations. The helpers I am reshaping are internal. The function pointer type of `pick` does not change either, so both captureless lambdas still convert to it.

Tests should pin what this could disturb. I would check the exact request target of both distance operations for origins containing a space and a `|`, since losing or gaining one escape is the likeliest slip. I would also check that an OK element without `duration` or `distance` answers an empty string, and that geocoding against an unreachable server gives none without logging `lat` or `lng`. Comparing the captured log entries of a distance request would confirm that their order and text hold.

@@ -100,12 +100,14 @@
     return text ? Value(*text) : Value();
 }
 
-// The body of a GET as UTF-8 text; none when the address, the transfer or the text fails.
-std::optional<String> contentsOfURL(const std::optional<String>& address) {
-    // A failed escape, a failed transfer or a body that is not UTF-8 all give none.
-    if (!address) return std::nullopt;
-    const URLLoadResult result =
-        URLConnection::sendSynchronousRequest(URLRequest(URL::withString(*address)));
+// A blocking GET of an address that is already escaped.
+URLLoadResult sendGet(const String& address) {
+    return URLConnection::sendSynchronousRequest(URLRequest(URL::withString(address)));
+}
+
+// The body of a GET as UTF-8 text; none when the transfer fails or the body is not UTF-8.
+std::optional<String> contentsOfURL(const String& address) {
+    const URLLoadResult result = sendGet(address);
     if (!result.data) return std::nullopt;
     return String::fromUtf8(result.data->view());
 }
@@ -138,12 +140,15 @@
     return field(value, "status") == Value(status);
 }
 
-// The finished address, base included, is escaped as a whole; the float coordinates are widened to
-// double for %f.
+// An API address from a path template and its arguments. The finished address, base included, is
+// escaped as a whole.
+template <class... Arguments>
+String apiAddress(const char* path, const Arguments&... arguments) {
+    return escapedUtf8(GoogleAPI::apiBase() + stringWithFormat(path, arguments...));
+}
+
 String reverseGeocodeAddress(float latitude, float longitude) {
-    return escapedUtf8(GoogleAPI::apiBase() + stringWithFormat(kReverseGeocodePath,
-                                                               static_cast<double>(latitude),
-                                                               static_cast<double>(longitude)));
+    return apiAddress(kReverseGeocodePath, latitude, longitude);
 }
 
 // The reverse-geocoding reply's first result, logged; absent unless the status is "OK" and
@@ -157,9 +162,12 @@
     return first;
 }
 
-// Both distance operations: fetch, log, and pick the answer from the first element.
-Value distanceAnswer(const String& address, Value (*pick)(const Value& element)) {
-    const std::optional<String> body = contentsOfURL(address);
+// Both distance operations: fetch, log, and pick the answer from the first element. Origins and
+// destinations enter the address as given, before it is escaped as a whole.
+Value distanceAnswer(const String& origins, const String& destinations,
+                     Value (*pick)(const Value& element)) {
+    const std::optional<String> body =
+        contentsOfURL(apiAddress(kDistanceMatrixPath, origins, destinations));
     systemLog("locationString: %@", orAbsent(body));
     const Value reply = parsed(body);
     const Value& rows = field(reply, "rows");
@@ -169,12 +177,11 @@
     // Navigates rows[0].elements[0]. Any missing level yields absent, and hasStatus on an absent
     // element is false.
     const Value& element = firstOf(field(firstOf(rows), "elements"));
-    // The answer stays an empty string unless the reply and the element both say OK and pick finds
-    // a value; on success pick runs twice.
-    Value answer = String();
-    if (hasStatus(reply, "OK") && hasStatus(element, "OK") && !pick(element).isAbsent()) {
-        answer = pick(element);
-    }
+    // The answer is an empty string unless the reply and the element both say OK and pick finds a
+    // value.
+    Value answer;
+    if (hasStatus(reply, "OK") && hasStatus(element, "OK")) answer = pick(element);
+    if (answer.isAbsent()) answer = String();
     systemLog("fullAddress: %@", answer);
     return answer;
 }
@@ -205,8 +212,7 @@
                         "The address cannot be written in the NeXTSTEP encoding."),
                 true};
     }
-    URLLoadResult result =
-        URLConnection::sendSynchronousRequest(URLRequest(URL::withString(*address)));
+    URLLoadResult result = sendGet(*address);
     if (!result.response) return {{}, std::move(result.error), true};
     const std::optional<String> text =
         String::fromUtf8(result.data ? result.data->view() : std::string_view());
@@ -304,20 +310,17 @@
 // Origins and destinations go in unescaped and the whole address is escaped once. The answer is
 // the element's duration value as it stands.
 Value GoogleAPI::getDistanceFromOrigins(const String& origins, const String& withDestinations) {
-    const String address =
-        escapedUtf8(apiBase() + stringWithFormat(kDistanceMatrixPath, origins, withDestinations));
-    return distanceAnswer(address, [](const Value& element) { return field(element, "duration"); });
+    return distanceAnswer(origins, withDestinations,
+                          [](const Value& element) { return field(element, "duration"); });
 }
 
 // Origins and destinations are each escaped on their own before the whole address is escaped
 // again. The answer is distance.value.
 Value GoogleAPI::getMetterDistanceFromOrigins(const String& origins,
                                               const String& withDestinations) {
-    const String address =
-        escapedUtf8(apiBase() + stringWithFormat(kDistanceMatrixPath, escapedUtf8(origins),
-                                                 escapedUtf8(withDestinations)));
     return distanceAnswer(
-        address, [](const Value& element) { return field(field(element, "distance"), "value"); });
+        escapedUtf8(origins), escapedUtf8(withDestinations),
+        [](const Value& element) { return field(field(element, "distance"), "value"); });
 }
 
 std::optional<Array> GoogleAPI::geoCodeUsingAddressToLatLong(const std::optional<String>& address) {
@@ -329,11 +332,9 @@
     const String url = siteBase() + stringWithFormat(kGeocodePath, escapedAddress);
     systemLog("address: %@", escapedAddress);
     systemLog("url: %@", url);
-    const std::optional<String> body = contentsOfURL(url);
-    if (!body) return std::nullopt;
-    const Value reply = parsed(body);
-    // Only ZERO_RESULTS is checked. Any other status falls through to the lookups, which give none
-    // when lat or lng is missing.
+    const Value reply = parsed(contentsOfURL(url));
+    // Only ZERO_RESULTS is checked. A failed fetch, text that is not JSON and any other status
+    // fall through to the lookups, which give none when lat or lng is missing.
     if (hasStatus(reply, "ZERO_RESULTS")) return std::nullopt;
     const Value& location = field(field(firstOf(field(reply, "results")), "geometry"), "location");
     const Value& latitude = field(location, "lat");
